When something raises during a poll's arrivals, the rest of the work suffers. If the quiet check raises, dispatch() is abandoned, so nobody is told and no mail is queued. If one arrival's mail cannot be composed, the mails after it are lost. If Mailer::send() raises, the mail queue stays stuck until restart.

Failures of the quiet check and of composing should join the list dispatch() returns, with the remaining work still done; an unanswered quiet check counts as not quiet. A raising send() should be reported through mailFailed as temporary, after dispatch() returns, and retried at the next poll.

The worst of the three cases is the one in sendNext(). It sets sending_ to true, then calls mailer_->send() with a callback, and the first thing that callback does is set sending_ back to false. If send() throws instead of accepting the mail, the callback has no reason to run. The flag stays true, and the condition at the top of sendNext() then returns at once on every later call. New arrivals can still join owed_, but none of their mails leaves until the program restarts, and mailUnderWay() keeps answering true for a mail that nobody is sending.

The exception also escapes from sendNext() itself. When the call comes from dispatch(), the caller gets an exception instead of the list of failures. When it comes from the callback after an earlier mail, it travels into whatever invoked the callback, normally the event loop, where Qt does not support exceptions passing through. So the failure has to be contained inside sendNext(), because that is the one place both routes share.

The other two cases are in dispatch(). The initializer of quiet calls quiet_() directly, and quiet_ is an arbitrary std::function that probably asks the desktop something, so it can fail for reasons unrelated to the arrivals. A throw there ends the function before anyone is told or any mail is queued. Likewise, arrivalNotice() is called unprotected while the owner's mails are composed, so a throw for one friend skips every friend after that one. The project already has attempt() for this purpose: it runs one part of a handler and adds what the part raises to a list, so I use it in both places.

For the quiet check I have to choose what a missing answer means. I take it as not quiet. The code already acknowledges a do-not-disturb setting that it cannot see, and it then goes ahead with the notice, so an unknown state is treated the same way here. An unwanted chime is also a smaller loss than an arrival nobody hears of. The failure itself is returned, so the user can learn why the check did not hold anything back. With no arrivals, or with no quiet_ set, the function is still not called.

For composing, I wrap each append separately rather than the whole loop. With three new arrivals where arrivalNotice() throws for the second, the present lines queue the first mail and then leave dispatch() with an exception. Under the new lines the first and third mails are queued, and the list gains one message. The second mail is given up. I do not keep it for another try, because an OwedMail holds a finished message and there is none to hold.

In sendNext(), a send() that throws should lead to the same state as a temporary failure. Mailer::Outcome describes Permanent as a refusal by a 5xx reply, and an exception is no reply from the relay, whereas Temporary covers things like a missing connection or a broken TLS set-up. The existing Temporary branch already does what is needed: the mail stays at the head, the queue rests, and mailFailed is emitted. I therefore give the callback a name, answered, and pass it a Temporary result carrying the exception's message, which avoids a second copy of that state handling.

I do not call answered directly from the failing call. The dispatcher's header promises that dispatch() returns what failed now and that mail failures come later through mailFailed, and Mailer says its answer arrives on the event loop. A queued QMetaObject::invokeMethod() keeps both promises, and with this as the context object the call is dropped if the dispatcher is destroyed first. Until it runs, sending_ remains true, so a dispatch() in between does not start the same mail again.

One edge case needs care. A mailer might store the callback, throw, and still call it later. By then the mail may have been retried, and a late Sent would run owed_.removeFirst() on a mail it does not belong to. The callback therefore carries a shared flag, settled, and only the first answer to a given send has any effect. This also keeps the comment beside removeFirst() true, namely that the head is still the mail that was sent.

Take two owed mails and a send() that throws once. Today sending_ ends up true, mailsOwed() is 2, and no signal is emitted. With the new lines, after one turn of the event loop, sending_ is false, resting_ is true, mailsOwed() is still 2, and mailFailed has been emitted once with Temporary. The next dispatch() offers the first mail again. If send() throws every time, the failure is reported again at each poll and the mails behind it wait, which is how a repeated temporary failure behaves already.

A test should use a mailer that throws on its first call and check that dispatch() returns normally, that mailFailed arrives only once events are processed, and that the following dispatch() sends both mails in order. It should also call the stored callback of the failed send late and check that no mail disappears. A throwing quiet function should give one returned failure and still produce the notice. A composing failure is harder to provoke through the public interface, so that part may have to rest on reading the code.

@@ -3,6 +3,10 @@
  * allow it, and mails through a queue that outlives the call. The queue sends one mail at a time,
  * each answer starting the next, until it is empty or a temporary failure makes it rest. Only
  * another dispatch() ends that rest, so it has to be called for polls without arrivals too.
+ *
+ * Each part fails on its own: what one raises is reported, and the others still run. A send()
+ * that throws counts as a temporary failure of its mail, so the queue does not wait for an answer
+ * that will not come.
  */
 #include "notify/arrivaldispatcher.h"
 
@@ -10,7 +14,11 @@
 #include "notify/arrivalnotifier.h"
 #include "notify/chime.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +32,11 @@
 QStringList ArrivalDispatcher::dispatch(const QList<FriendOnline>& arrivals, const QDateTime& when,
                                         const QString& stamp, bool owner, const QString& sender) {
     QStringList failures;
-    const bool quiet = !arrivals.isEmpty() && quiet_ && quiet_();
+    // Without an answer the poll counts as not quiet, as it does for a do-not-disturb that tavik
+    // cannot see: an unwanted chime is a smaller loss than an arrival nobody hears of.
+    bool quiet = false;
+    if (!arrivals.isEmpty() && quiet_)
+        attempt([&] { quiet = quiet_(); }, failures);
     QStringList told;
     bool critical = false;
     for (const FriendOnline& arrival : arrivals) {
@@ -58,9 +70,13 @@
                     // one mail, with the first arrival's time.
                     return mail.friendIndex == arrival.index;
                 });
-            if (!alreadyOwed)
+            if (alreadyOwed)
+                continue;
+            // A mail that cannot be composed is given up; the other friends' mails still go.
+            attempt([&] {
                 owed_.append(
                     {arrival.index, arrivalNotice(mail_, sender, arrival.name, stamp, when)});
+            }, failures);
         }
     }
     // Emptying the queue here also keeps sendNext() from reaching a null mailer_.
@@ -76,9 +92,14 @@
 void ArrivalDispatcher::sendNext() {
     if (sending_ || resting_ || owed_.isEmpty())
         return;
+    // The first answer settles a send. A mailer that keeps the callback and then throws may still
+    // call it, and by then another mail may be at the head of the queue.
+    const auto settled = std::make_shared<bool>(false);
     // Set before send(), so an answer given within that call is not overwritten afterwards.
     sending_ = true;
-    mailer_->send(owed_.first().message, [this](const Mailer::Result& result) {
+    const auto answered = [this, settled](const Mailer::Result& result) {
+        if (std::exchange(*settled, true))
+            return;
         sending_ = false;
         // The mail stays at the head of the queue, so the next try keeps the arrival order.
         if (result.outcome == Mailer::Outcome::Temporary) {
@@ -91,5 +112,16 @@
         if (result.outcome == Mailer::Outcome::Permanent)
             Q_EMIT mailFailed(result.reason, result.outcome);
         sendNext();
-    });
+    };
+    // A send() that throws has no answer to come, so its mail is answered here as a temporary
+    // failure. That goes through the event loop, as a mailer's answer does: dispatch() returns
+    // before mailFailed is emitted.
+    QStringList failures;
+    const bool started =
+        attempt([&] { mailer_->send(owed_.first().message, answered); }, failures);
+    if (!started) {
+        const Mailer::Result failed{Mailer::Outcome::Temporary, failures.first()};
+        QMetaObject::invokeMethod(
+            this, [answered, failed] { answered(failed); }, Qt::QueuedConnection);
+    }
 }
